The tests for 帮助 (F1) leave the way the help reaches the user thinly covered. The launcher test tries only exit codes 3 and 0, and on 0 it skips the check that no message box appeared. A desktop without any launcher, a launcher asked again before it has given up, and F1 with the document missing while a launcher is there have no case. "The same window" is judged by a count, and nothing follows Esc. Cover these, including the errors 1 to 4 at the opener itself, so that a regression here is caught.

The help has two ways to the user: the desktop's viewer, or the program's own frmHelp window when the desktop cannot open the document. The header of Open_Help promises the window both when there is no launcher and when a launcher gives up, in which case the window comes once it has. The present launcher test exercises only the second promise, with exit code 3 as the failure and 0 as the success.

The loop over {3, 0} has a small hole of its own. On exit code 0 it checks that help is nullptr and then runs `continue`, which jumps over the final check of messages.shown. A message box wrongly shown after a successful launch would therefore pass unnoticed. With exit code 3 the loop body runs to its end and the check is made.

I move that check ahead of the branch, right after the comparison of what the launcher was asked to open. Nothing between the two positions runs the event loop or calls the program, so the check means the same for exit code 3 and now also applies to 0. The line at the end of the body is then redundant.

The main obstacle to adding launcher cases is that the setup sits inline in that one test: a temporary folder, the saved PATH, a scope guard, the path of the note file and a block that writes the script. Copying all of it into three more tests would be hard to keep consistent. I gather it in a DesktopLauncher class whose constructor puts the folder first on the PATH and whose destructor puts the old PATH back, so qScopeGuard and its include are no longer needed.

The class writes the same script with the same permissions, but install returns a bool that covers both opening the script and setting its permissions. The present lines ignore the result of setPermissions, and a script that is not executable would show up later as a puzzling failure about the note file. With the result asserted, the test stops where the cause is.

I considered leaving the real launcher aside and driving the new cases through Set_Desktop_Open_Handler, as the other tests of the fixture do. That handler can only return true or false at once, so it cannot stand for a launcher that starts well and fails afterwards. Giving up late is exactly what the new cases are about, so they need a real process.

The opener deserves a case of its own, beneath the main window. Desktop_Open_File takes a `failed` callback, which its header says is called when the launcher exits with an error. I run it with exit codes 0 to 4, where 1 to 4 are the errors xdg-open documents, and count the calls. For exit code 3 I expect a return value of true and a count of 1; for exit code 0, true and a count of 0. Today code 3 is seen only through the window it leads to, and codes 1, 2 and 4 are not tried.

Waiting stays as it is: the test polls until qApp has no QProcess children left, for up to 60000 milliseconds. The present test looks for the window directly after that wait, so the callback must have run by then, and the count can be read at the same point. I put the wait into the class as well, because four tests now use it.

For a desktop without a launcher, an empty folder in front of the PATH is not enough, because an xdg-open installed on the machine would still be found behind it. The PATH has to consist of the empty folder alone. I set it only after the main window has loaded, so that its loading does not run with such a bare PATH. Whether the window comes at once or from the event loop is not something I want to pin down, so the test waits until findChild gives a frmHelp.

An impatient user is the next case. Two commands in a row start while the first launcher has probably not ended, and each failure then asks for the help window. Show_Help_Window is documented to reuse the window its owner already has, so one window must result. A third command with the window open must leave that same window. I do not check how many launchers are started, since nothing promises a number.

The missing document needs care in the same way. The existing test sends the command without the document while the handler answers false, and expects nothing to be opened. I add a case that presses F1 itself, first with the handler answering true and then with a real launcher that would fail if started. In both rounds no window and no message may appear, the launcher's note must stay empty, and Desktop_Open_File must answer false for the missing path.

The comment "the same window, to the front" promises more than the count of 1 beneath it proves. If the program closed the first window and made another, the count would still be 1. Comparing findChild with the pointer already held settles that, and the visibility check confirms the window is still up. I leave the "to the front" part unchecked, because window activation depends on the platform the tests run on.

Esc currently ends its test as soon as the QPointer is null. What follows matters to the user: the next 帮助 must bring a fresh window, and the desktop must be asked again instead of an earlier answer being remembered. After the second command I expect two entries in `opened` and a visible window. Then I close it, let desktopOpens become true, and expect a third entry and no window.

The three lines that activate the main window, focus its mdiArea and send Key_F1 are needed in four tests, so they become a helper of the fixture. The tests that send Help_mHelp through Tool_Click keep doing so, because focus plays no part in them. The program itself needs no change, as each new expectation follows from what its headers state or from checks the tests already make.

@@ -20,7 +20,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +88,48 @@
     EXPECT_FALSE(section.contains(QStringLiteral("完整写法")));
 }
 
+// The desktop's launcher as a test wants it: an xdg-open in a folder of its
+// own, first on the PATH, that notes what it was asked to open and ends
+// with the exit code given. The PATH is put back at the end.
+class DesktopLauncher {
+public:
+    DesktopLauncher() { qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_); }
+    ~DesktopLauncher() { qputenv("PATH", path_); }
+    DesktopLauncher(const DesktopLauncher&) = delete;
+    DesktopLauncher& operator=(const DesktopLauncher&) = delete;
+
+    // Puts the launcher in place, not asked for anything yet.
+    bool install(int exitCode) {
+        QFile::remove(noted());
+        QFile script(bin_.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        QTextStream(&script) << "#!/bin/sh\necho \"$1\" > '" << noted() << "'\nexit " << exitCode << "\n";
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Leaves no launcher to be found, the machine's own included.
+    void leaveNone() {
+        QFile::remove(bin_.filePath(QStringLiteral("xdg-open")));
+        qputenv("PATH", QFile::encodeName(bin_.path()));
+    }
+    // What the launcher was asked to open; empty while it was not asked.
+    QUrl asked() const {
+        QFile told(noted());
+        if (!told.open(QIODevice::ReadOnly)) return QUrl();
+        return QUrl(QString::fromUtf8(told.readAll().trimmed()));
+    }
+    // Waits for the launchers started: each is gone once it has ended and
+    // its end was seen.
+    static bool ended() {
+        return QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 60000);
+    }
+
+private:
+    QString noted() const { return bin_.filePath(QStringLiteral("asked")); }
+
+    QTemporaryDir bin_;
+    QByteArray path_ = qgetenv("PATH");
+};
+
 class HelpCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +138,13 @@
     void TearDown() override {
         Set_Desktop_Open_Handler(previous);
         App().SettingsDB.reset();
+    }
+
+    // F1 as the user presses it, with the focus among the template windows.
+    static void pressF1(frmMain& main) {
+        QApplication::setActiveWindow(&main);
+        main.mdiArea()->setFocus();
+        QTest::keyClick(main.mdiArea(), Qt::Key_F1);
     }
 
     QTemporaryDir settingsDir;
@@ -116,10 +164,30 @@
     frmMain main;
     main.MDIForm_Load();
     main.show();
-    QApplication::setActiveWindow(&main);
-    main.mdiArea()->setFocus();
-    QTest::keyClick(main.mdiArea(), Qt::Key_F1);
+    pressF1(main);
     EXPECT_EQ(opened, QStringList{Help_Document_Path()});
+    EXPECT_EQ(main.findChild<frmHelp*>(), nullptr);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A program folder without the document: F1 opens nothing and says nothing,
+// whatever the desktop could do with it.
+TEST_F(HelpCommand, WithoutTheDocumentF1OpensNothing) {
+    ASSERT_FALSE(QFile::exists(Help_Document_Path()));
+    frmMain main;
+    main.MDIForm_Load();
+    main.show();
+    pressF1(main);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(main.findChild<frmHelp*>(), nullptr);
+    // Nor is the desktop's launcher started.
+    Set_Desktop_Open_Handler({});
+    DesktopLauncher launcher;
+    ASSERT_TRUE(launcher.install(3));
+    pressF1(main);
+    EXPECT_FALSE(Desktop_Open_File(Help_Document_Path()));
+    EXPECT_TRUE(DesktopLauncher::ended());
+    EXPECT_TRUE(launcher.asked().isEmpty());
     EXPECT_EQ(main.findChild<frmHelp*>(), nullptr);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -152,6 +220,8 @@
     // Asked again: the same window, to the front.
     main.Tool_Click(QStringLiteral("Help_mHelp"));
     EXPECT_EQ(main.findChildren<frmHelp*>().size(), 1);
+    EXPECT_EQ(main.findChild<frmHelp*>(), help);
+    EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -163,32 +233,17 @@
 TEST_F(HelpCommand, ALauncherThatFindsNothingToOpenTheHelpWithGetsItShownInTheProgramsOwnWindow) {
     Set_Desktop_Open_Handler({});
     ASSERT_TRUE(QFile::copy(programFolderHelp(), Help_Document_Path()));
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    const QString asked = bin.filePath(QStringLiteral("asked"));
+    DesktopLauncher launcher;
     for (const int exitCode : {3, 0}) {
         SCOPED_TRACE(exitCode);
-        QFile::remove(asked);
-        {
-            QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
-            ASSERT_TRUE(launcher.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QTextStream(&launcher) << "#!/bin/sh\necho \"$1\" > '" << asked << "'\nexit " << exitCode << "\n";
-            launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        ASSERT_TRUE(launcher.install(exitCode));
         frmMain main;
         main.MDIForm_Load();
         main.show();
-        QApplication::setActiveWindow(&main);
-        main.mdiArea()->setFocus();
-        QTest::keyClick(main.mdiArea(), Qt::Key_F1);
-        // Gone once it has ended and its end was seen.
-        EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 60000));
-        QFile told(asked);
-        ASSERT_TRUE(told.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QUrl(QString::fromUtf8(told.readAll().trimmed())),
-                  QUrl::fromLocalFile(Help_Document_Path()));
+        pressF1(main);
+        EXPECT_TRUE(DesktopLauncher::ended());
+        EXPECT_EQ(launcher.asked(), QUrl::fromLocalFile(Help_Document_Path()));
+        EXPECT_TRUE(messages.shown.isEmpty());
         auto* help = main.findChild<frmHelp*>();
         if (exitCode == 0) {
             EXPECT_EQ(help, nullptr);
@@ -197,7 +252,62 @@
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->Browser()->source(), QUrl::fromLocalFile(Help_Document_Path()));
-        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
+// A desktop with no launcher at all: the program's own window again.
+TEST_F(HelpCommand, WithoutALauncherTheHelpShowsInTheProgramsOwnWindow) {
+    Set_Desktop_Open_Handler({});
+    ASSERT_TRUE(QFile::copy(programFolderHelp(), Help_Document_Path()));
+    frmMain main;
+    main.MDIForm_Load();
+    main.show();
+    DesktopLauncher launcher;
+    launcher.leaveNone();
+    pressF1(main);
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.findChild<frmHelp*>() != nullptr; }, 60000));
+    auto* help = main.findChild<frmHelp*>();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source(), QUrl::fromLocalFile(Help_Document_Path()));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Asked for twice without waiting for the launcher to give up, and once
+// more with the help showing: one window for all of them.
+TEST_F(HelpCommand, LaunchersThatGiveUpOneAfterAnotherShareOneHelpWindow) {
+    Set_Desktop_Open_Handler({});
+    ASSERT_TRUE(QFile::copy(programFolderHelp(), Help_Document_Path()));
+    DesktopLauncher launcher;
+    ASSERT_TRUE(launcher.install(3));
+    frmMain main;
+    main.MDIForm_Load();
+    main.show();
+    main.Tool_Click(QStringLiteral("Help_mHelp"));
+    main.Tool_Click(QStringLiteral("Help_mHelp"));
+    EXPECT_TRUE(DesktopLauncher::ended());
+    auto* help = main.findChild<frmHelp*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(main.findChildren<frmHelp*>().size(), 1);
+    main.Tool_Click(QStringLiteral("Help_mHelp"));
+    EXPECT_TRUE(DesktopLauncher::ended());
+    EXPECT_EQ(main.findChildren<frmHelp*>().size(), 1);
+    EXPECT_EQ(main.findChild<frmHelp*>(), help);
+}
+
+// The opener by itself: each error xdg-open can end with (1 to 4) is
+// reported once, a success not at all.
+TEST_F(HelpCommand, TheOpenerReportsEachErrorOfTheLauncherOnce) {
+    Set_Desktop_Open_Handler({});
+    ASSERT_TRUE(QFile::copy(programFolderHelp(), Help_Document_Path()));
+    DesktopLauncher launcher;
+    for (const int exitCode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(exitCode);
+        ASSERT_TRUE(launcher.install(exitCode));
+        int failures = 0;
+        EXPECT_TRUE(Desktop_Open_File(Help_Document_Path(), [&failures] { ++failures; }));
+        ASSERT_TRUE(DesktopLauncher::ended());
+        EXPECT_EQ(failures, exitCode == 0 ? 0 : 1);
+        EXPECT_EQ(launcher.asked(), QUrl::fromLocalFile(Help_Document_Path()));
     }
 }
 
@@ -216,6 +326,19 @@
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull());
+    // Asked for again, it opens anew, after the desktop was asked again.
+    main.Tool_Click(QStringLiteral("Help_mHelp"));
+    help = main.findChild<frmHelp*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(opened.size(), 2);
+    // A desktop that has a viewer by now gets the document.
+    QTest::keyClick(help->Browser(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    desktopOpens = true;
+    main.Tool_Click(QStringLiteral("Help_mHelp"));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(main.findChild<frmHelp*>(), nullptr);
 }
 
 namespace {
